The theme settings tests check restoration only through a reader that accepts DWORD values, so a value left behind with another type looks the same as a removed one. No case covers a theme or accent value that has another type beforehand, or an accent set later on settings built without one. Please have the tests show that such values come back with their type and bytes intact, and that values missing beforehand are really gone afterwards. These values belong to a desktop that every test process shares, so an inexact restore would leak into other tests.

The tests look at the registry through Stored, which calls RegGetValueW with RRF_RT_REG_DWORD and returns std::nullopt on any status other than ERROR_SUCCESS. That suits questions about what the theme is, because the expected answers are DWORDs such as 0xFF030201. It does not suit the question whether a value is gone. A missing value and a value of another type both fail the call, so both come back as std::nullopt.

The checks at the end of RemovesAgainTheValuesThatWereMissing depend on exactly that question. Suppose the destructor of TThemeSettings left an eight-byte REG_QWORD under AccentColor instead of removing it. Stored would return std::nullopt, and the comparison with std::nullopt would pass. With a reader that accepts any type, the same leftover comes back as REG_QWORD together with its eight bytes, and the comparison fails as it should. For a value that really is missing, both readers give std::nullopt.

The same blind spot hides a promise that the class makes. The ThemeSettings header says that every value is put back as it was, and the saved record there holds a Type and a byte vector next to the key and name. A restore that always wrote a DWORD would therefore break the contract, yet the DWORD cases would still pass. I want a case whose values before the inner settings are not DWORDs at all.

I add a second reader, Raw, and leave the behaviour of Stored alone. Loosening Stored to accept any type would weaken the checks that rely on it to say that a DWORD with a certain number is there. Raw returns the type and the bytes as a std::pair, which already has equality and which GoogleTest can print, so no comparison code of my own is needed. It returns std::nullopt only for ERROR_FILE_NOT_FOUND. Any other failure is reported through EXPECT_EQ on the status, so a failed read cannot pass for a removed value. Its buffer is 64 bytes, far more than the values in these tests need, and a longer value would show up as a failed status.

The new case puts five bytes of REG_BINARY under AppsUseLightTheme and eight bytes of REG_QWORD under AccentColor. The odd length is deliberate, because a restore that rounded to a DWORD or cut the data to four bytes would be caught. I avoid REG_SZ, since RegGetValueW takes care of terminating zeros for strings and could blur what a byte comparison means. Before the inner settings are built, the test reads both values back with ASSERT_EQ, so a failed write stops it there and does not look like a restore error.

Inside the inner scope the values must be ordinary DWORDs again: 0 for the dark theme, and 0xFF090909 for RGB(9, 9, 9), with the same 0xFF top byte as in the existing accent check. This matters because it proves that the odd values were really overwritten. Without it, settings that wrote nothing would pass the restore check trivially. Once the scope ends, Raw must give back the original pairs. An outer guard surrounds all of this, so the desktop gets its own values back after the test.

There is one more gap in the last block, where settings are built with a theme and no accent. Today that block only checks that the accent stays missing. SetAccent can still be called on such settings, and the header's promise does not exclude that accent. SetAccent is a const member, so the accent's prior state has to be recorded during construction. I call SetAccent there with RGB(9, 9, 9), check that CurrentAccent reports it, and then require both values to be missing after the scope.

I do not assert what CurrentTheme or CurrentAccent say while the REG_BINARY and REG_QWORD values are in place. The header describes only DWORD values for them, so an expectation would fix behaviour that nobody has promised. The implementation of TThemeSettings probably saves and writes back the recorded type and data unchanged, as its record suggests, so I expect these cases to hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,26 @@
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
+    // A value of another type reads as missing here; Raw tells the two apart.
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+using TRawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The type and the bytes of a value, whatever its type; nothing only when it is missing.
+std::optional<TRawValue> Raw(const wchar_t* key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(64);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return TRawValue(type, data);
 }
 
 TEST(ThemeSettingsTest, SetsThemeAndAccentAndPutsBackWhatWasThere)
@@ -47,6 +66,27 @@
     EXPECT_EQ(Stored(DwmKey, L"AccentColor"), 0xFF030201u);
 }
 
+TEST(ThemeSettingsTest, PutsBackValuesOfAnotherTypeByteForByte)
+{
+    const TRawValue theme(REG_BINARY, {1, 0, 2, 0, 3});
+    const TRawValue accent(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+    TThemeSettings guard(TAppTheme::Light);
+    ASSERT_TRUE(guard.Held());
+    RegSetKeyValueW(HKEY_CURRENT_USER, PersonalizeKey, L"AppsUseLightTheme", theme.first,
+                    theme.second.data(), static_cast<DWORD>(theme.second.size()));
+    RegSetKeyValueW(HKEY_CURRENT_USER, DwmKey, L"AccentColor", accent.first,
+                    accent.second.data(), static_cast<DWORD>(accent.second.size()));
+    ASSERT_EQ(Raw(PersonalizeKey, L"AppsUseLightTheme"), theme);
+    ASSERT_EQ(Raw(DwmKey, L"AccentColor"), accent);
+    {
+        TThemeSettings dark(TAppTheme::Dark, RGB(9, 9, 9));
+        EXPECT_EQ(Stored(PersonalizeKey, L"AppsUseLightTheme"), 0u);
+        EXPECT_EQ(Stored(DwmKey, L"AccentColor"), 0xFF090909u);
+    }
+    EXPECT_EQ(Raw(PersonalizeKey, L"AppsUseLightTheme"), theme);
+    EXPECT_EQ(Raw(DwmKey, L"AccentColor"), accent);
+}
+
 TEST(ThemeSettingsTest, RemovesAgainTheValuesThatWereMissing)
 {
     TThemeSettings guard(TAppTheme::Light);
@@ -59,13 +99,17 @@
         TThemeSettings dark(TAppTheme::Dark, RGB(9, 9, 9));
         EXPECT_EQ(CurrentTheme(), TAppTheme::Dark);
     }
-    EXPECT_EQ(Stored(PersonalizeKey, L"AppsUseLightTheme"), std::nullopt);
-    EXPECT_EQ(Stored(DwmKey, L"AccentColor"), std::nullopt);
+    EXPECT_EQ(Raw(PersonalizeKey, L"AppsUseLightTheme"), std::nullopt);
+    EXPECT_EQ(Raw(DwmKey, L"AccentColor"), std::nullopt);
     {
-        // Without an accent, the one there stays as it is.
+        // Without an accent, the one there stays as it is; one set later is undone all the same.
         TThemeSettings dark(TAppTheme::Dark);
         EXPECT_EQ(CurrentAccent(), std::nullopt);
+        dark.SetAccent(RGB(9, 9, 9));
+        EXPECT_EQ(CurrentAccent(), RGB(9, 9, 9));
     }
+    EXPECT_EQ(Raw(PersonalizeKey, L"AppsUseLightTheme"), std::nullopt);
+    EXPECT_EQ(Raw(DwmKey, L"AccentColor"), std::nullopt);
 }
 
 } // namespace
